The FF parser tests check damage at only a few hand-picked spots. Three of the header defects are tried only as the sole block of an image, truncation is tried at a few sizes, and one wrong section CRC stands for all wrong ones. An image with blocks on both sides of several sections is not tried at all.

Firmware images mix plain blocks and sections, and a damaged one must be refused before anything is erased. Please cover mixed images, every truncation of one, damage anywhere in a section's contents or stored CRC, header defects behind other blocks and inside sections, and which of several defects is reported. Keep all existing checks.

The tests build their images in two ways that do not fit together. The function image takes Block values, while section returns finished Bytes, so a section cannot be an element of the list that image accepts. The one test that puts a plain block in front of a section shows the cost: it builds first and protected_part separately and then joins them with bytes.insert. This is tolerable once, but it discourages anyone from writing an image with a plain block, two sections and another plain block.

The defect table has a related limit. WrongMarker, EndOneTooHigh and UnknownType each put the bad block alone in an image, at offset 0. A parser that checked the marker only on its first block would pass the WrongMarker case. UnknownType has a counterpart inside a section, because the wrong-CRC test wraps a block of type 0x16, but the marker and the end rule have none.

Truncation and CRC damage are sampled thinly too. The table has images of 1 and 63 bytes, a ten-byte tail, a payload with two of its four bytes, and a section with none of its contents. The wrong-CRC tests use RIGHT ^ 1 and a stored 1 for an empty section, so both differ from the right value only in the lowest bit. A comparison that covered just the low byte of the CRC would satisfy both of them.

I start with the builder, because the rest depends on it. If section returns a Block whose payload is the inner bytes, image can place it like any other block. The Block type already has everything this needs: payload is appended directly behind the header, length is the inner byte count, and check carries the stored CRC. The bytes produced are the same as before, since section used to do by hand exactly what image does for each block.

The alternative is to keep section as it is and add a function that joins several Bytes values. That would remove the insert call, but the expected result of a truncation depends on where each block begins, and joined bytes no longer carry that information. With a list of Block values, the start of every block follows from the header size and the payload sizes. The cost is that the existing callers of section have to wrap its result in image, which is a small change in two tests.

For truncation I want the expected message to come from the block list and not from the parser. The rule is already fixed by the table: fewer than 64 bytes left gives "invalid FF block at offset" with that block's offset, and a complete header with an incomplete payload gives "unexpected FF EOF at offset". A cut exactly between two blocks leaves a shorter but valid image, so the expectation there is "parsed". That last case is not a defect the parser could see, and the test should state this openly.

The swept image has an erase block, a data block with 4 bytes, a section holding a data and an erase block, and a final data block. They begin at 0, 0x40, 0x84 and 0x146, and the whole image is 392 bytes long. Cut to 132 bytes it parses, cut to 140 bytes it must give "invalid FF block at offset 0x84", and cut to 200 bytes it must give "unexpected FF EOF at offset 0x84". Today no test has a section that is cut part-way through its contents.

A cut inside the section deserves some care. At 262 bytes the cut falls exactly between the two inner blocks, so a parser that ignored the section's length would see a neat sequence of blocks. The section header still promises more bytes than follow, and SectionPastTheEnd already establishes that this is an EOF at the section's own offset. The expectation therefore treats a section as one block with one payload and does not look inside it.

For the CRC I flip one bit in each byte of the section's contents while the stored value stays right for the undamaged contents. The parser must then report the CRC of the damaged bytes against the stored one. This also extends the existing ordering check, because many of these flips hit the inner headers and would cause a different message if the blocks were walked first. CRC-16/UMTS detects any single-bit change, so the two values in the message always differ.

The stored value gets the same treatment in the other direction: the contents stay intact and each of its 16 bits is flipped in turn. With an inner image of 132 bytes, that makes 148 damaged images. The expected values come from crc16, the same function the tests already use to build valid sections. An error in crc16 itself would not show up here, but the fixed values 0x8434 and 0x8435 in the existing test still guard against that.

The three header defects whose messages contain no offset move into their own table, which holds a Block instead of a finished image. Each case then runs three times: alone, behind a valid data block, and behind an erase block inside a section with a correct CRC. WrongMarker gives "corrupt FF image: 0xef != 0xee || 0x8001 != 0x10000 + 0x2 / 2" in the first position today, and the same text is now required in the other two. The run alone preserves the old check, although the full test names of these three cases change, which matters only to someone who filters by name.

I add two cases to that table: an end that is one too low, and an odd data length. The odd length needs attention, because a three-byte payload would make the surrounding section's length odd as well, and the section would then fail before the inner block was reached. Giving the block four payload bytes with a stated length of 3 keeps the section even, so "invalid FF length: 0x3" can come only from the inner header. Cases whose message contains an offset stay in the old table, as I do not want to fix here how an offset inside a section is counted.

Two properties remain that parse_ff promises in its header: commands come in file order with continuing data merged, and the first defect decides the error. For the first, one image has data before, inside and after two sections, and all four pieces must become one write at 0x10000 followed by an erase. For the second, three defective blocks appear in three rotations, so each of them is first once and its message must win.

The remaining work is small. The expected messages need hexadecimal numbers with a 0x prefix even for zero, which std::showbase does not give, so a short formatter on std::ostringstream writes the prefix itself. The header size gets a name, since both the builder and the truncation rule now depend on it. The loops print the size, byte or bit in their failure text, because otherwise a failing sweep would not tell which image caused it.

@@ -1,15 +1,16 @@
 /*
  * Tests parse_ff, which turns an FF image of 64-byte block headers and their payloads into erase
  * and write commands or an InvalidImage error. Test images are built from Block values by header
- * and image, and section wraps blocks in a CRC section header; failure reduces a parse result to
- * "parsed" or its error message. The cases cover the doubling of word addresses into byte
- * addresses, merging of writes that continue one another, CRC checking before a section's blocks
- * are walked, odd lengths, short or inconsistent headers, and 32-bit wrapping of the address
- * arithmetic.
+ * and image, and section makes the Block of a CRC section, so that sections and plain blocks mix
+ * freely; failure reduces a parse result to "parsed" or its error message. The cases cover the
+ * doubling of word addresses into byte addresses, merging of writes that continue one another, CRC
+ * checking before a section's blocks are walked, odd lengths, short or inconsistent headers, and
+ * 32-bit wrapping of the address arithmetic. Truncation and CRC damage are swept over whole images.
  */
 #include "device/dsp_ff.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
 constexpr std::uint8_t DATA = 0x14;
 constexpr std::uint8_t SECTION = 0x15;
 constexpr std::uint8_t ERASE = 0x21;
+
+constexpr std::size_t HEADER_SIZE = 64;
 
 // The fields of one block header; start is a word address, and the parser doubles length only for
 // erase blocks, while data and section lengths count bytes.
@@ -34,7 +37,7 @@
     std::uint8_t type;
     std::uint32_t start;  // word address
     std::uint32_t length;
-    Bytes payload = {};
+    Bytes payload = {};  // for a section, the bytes of its inner blocks
     std::optional<std::uint32_t> end = std::nullopt;  // the consistent value unless given
     // Any other value makes the header corrupt, as the WrongMarker case shows.
     std::uint8_t marker = 0xEE;
@@ -49,7 +52,7 @@
 }
 
 Bytes header(const Block& block) {
-    Bytes out(64, 0x5A);  // bytes the parser never reads
+    Bytes out(HEADER_SIZE, 0x5A);  // bytes the parser never reads
     const std::uint32_t address = block.start * 2;
     // The default end is (byte address + length) / 2 in 32-bit arithmetic: start 0x8000 with
     // length 4 gives (0x10000 + 4) / 2 = 0x8002. An explicit end lets a test break this rule.
@@ -72,17 +75,15 @@
     return out;
 }
 
-// A CRC section header protecting `inner`, followed by it.
-Bytes section(const Bytes& inner, std::optional<std::uint16_t> stored = std::nullopt) {
+// The block of a CRC section protecting `inner`, which is its payload.
+Block section(const Bytes& inner, std::optional<std::uint16_t> stored = std::nullopt) {
     // A section header has start 0 and the inner byte count as its length, and the inner blocks
     // follow it directly.
-    Block block{SECTION, 0, static_cast<std::uint32_t>(inner.size()), {}};
+    Block block{SECTION, 0, static_cast<std::uint32_t>(inner.size()), inner};
     // The high half 0xABCD sits above the 16-bit CRC; since section({}, 0) still parses, the check
     // compares only the low 16 bits.
     block.check = 0xABCD0000U | stored.value_or(crc16(inner));
-    Bytes out = header(block);
-    out.insert(out.end(), inner.begin(), inner.end());
-    return out;
+    return block;
 }
 
 FfCommand erase(std::uint32_t address, std::uint32_t length) { return FfCommand{FfCommand::Erase{address, length}}; }
@@ -97,6 +98,37 @@
     // message.
     EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidImage);
     return std::string(parsed.error().message());
+}
+
+// A number as the error messages show it; std::showbase would leave a zero without its prefix.
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string crc_message(std::uint16_t computed, std::uint16_t stored) {
+    return "invalid FF CRC: " + hex(computed) + " != " + hex(stored);
+}
+
+// What failure gives for the first `size` bytes of image(blocks). A cut between two blocks leaves a
+// valid image; any other cut is reported at the offset of the block it falls into.
+std::string truncation_message(const std::vector<Block>& blocks, std::size_t size) {
+    std::size_t offset = 0;
+    for (const Block& block : blocks) {
+        const std::size_t end = offset + HEADER_SIZE + block.payload.size();
+        if (size == offset) {
+            return "parsed";
+        }
+        if (size < offset + HEADER_SIZE) {
+            return "invalid FF block at offset " + hex(offset);
+        }
+        if (size < end) {
+            return "unexpected FF EOF at offset " + hex(offset);
+        }
+        offset = end;
+    }
+    return "parsed";
 }
 
 class ParseFf : public ::testing::Test {
@@ -145,25 +177,32 @@
 }
 
 TEST_F(ParseFf, CrcSectionIsCheckedAndItsBlocksAreWalked) {
-    const Bytes first = image({{DATA, 0x8000, 2, {1, 2}}});
     // The inner erase at word 0x10000 becomes byte address 0x20000, with its length 0x8000 doubled
     // to 0x10000.
     const Bytes inner = image({{DATA, 0x8001, 2, {3, 4}}, {ERASE, 0x10000, 0x8000, {}}});
-    Bytes bytes = first;
-    const Bytes protected_part = section(inner);
-    bytes.insert(bytes.end(), protected_part.begin(), protected_part.end());
-
-    auto parsed = parse_ff(bytes);
+
+    auto parsed = parse_ff(image({{DATA, 0x8000, 2, {1, 2}}, section(inner)}));
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     // The section header adds no command, so the write behind it still merges.
     EXPECT_THAT(*parsed, ElementsAre(write(0x10000, {1, 2, 3, 4}), erase(0x20000, 0x10000)));
+}
+
+TEST_F(ParseFf, WritesMergeIntoAndOutOfSections) {
+    // Four data blocks continue one another: before, inside two sections, and behind them.
+    auto parsed = parse_ff(image({{DATA, 0x8000, 2, {1, 2}},
+                                  section(image({{DATA, 0x8001, 2, {3, 4}}})),
+                                  section(image({{DATA, 0x8002, 2, {5, 6}}})),
+                                  {DATA, 0x8003, 2, {7, 8}},
+                                  {ERASE, 0x9000, 2, {}}}));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_THAT(*parsed, ElementsAre(write(0x10000, {1, 2, 3, 4, 5, 6, 7, 8}), erase(0x12000, 4)));
 }
 
 TEST_F(ParseFf, EmptyCrcSectionNeedsAZeroCrc) {
     // The CRC of no bytes is 0, so a stored 0 parses, while a stored 1 fails with the computed
     // value shown first.
-    EXPECT_EQ(failure(section({}, 0)), "parsed");
-    EXPECT_EQ(failure(section({}, 1)), "invalid FF CRC: 0x0 != 0x1");
+    EXPECT_EQ(failure(image({section({}, 0)})), "parsed");
+    EXPECT_EQ(failure(image({section({}, 1)})), "invalid FF CRC: 0x0 != 0x1");
 }
 
 TEST_F(ParseFf, WrongSectionCrcFailsBeforeItsBlocks) {
@@ -172,8 +211,23 @@
     const Bytes inner = image({{0x16, 0, 0, {}}});
     // The CRC-16/UMTS of `inner` in pair order, as an independent implementation gives it.
     constexpr std::uint16_t RIGHT = 0x8434;
-    EXPECT_EQ(failure(section(inner, RIGHT ^ 1)), "invalid FF CRC: 0x8434 != 0x8435");
-    EXPECT_EQ(failure(section(inner)), "unknown command: 0x16");
+    EXPECT_EQ(failure(image({section(inner, RIGHT ^ 1)})), "invalid FF CRC: 0x8434 != 0x8435");
+    EXPECT_EQ(failure(image({section(inner)})), "unknown command: 0x16");
+}
+
+TEST_F(ParseFf, SectionCrcCoversEveryInnerByteAndStoredBit) {
+    const Bytes inner = image({{DATA, 0x8000, 4, {1, 2, 3, 4}}, {ERASE, 0x9000, 2, {}}});
+    const std::uint16_t right = crc16(inner);
+    // Damage to an inner header is reported as a wrong CRC too, never as that header's defect.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        Bytes damaged = inner;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1U);
+        EXPECT_EQ(failure(image({section(damaged, right)})), crc_message(crc16(damaged), right)) << "inner byte " << i;
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto stored = static_cast<std::uint16_t>(right ^ (1U << bit));
+        EXPECT_EQ(failure(image({section(inner, stored)})), crc_message(right, stored)) << "stored bit " << bit;
+    }
 }
 
 TEST_F(ParseFf, OddLengths) {
@@ -183,6 +237,30 @@
     auto odd_erase = parse_ff(image({{ERASE, 0x8000, 3, {}}}));
     ASSERT_TRUE(odd_erase);
     EXPECT_THAT(*odd_erase, ElementsAre(erase(0x10000, 6)));
+}
+
+TEST_F(ParseFf, EveryTruncationIsReportedAtItsBlock) {
+    // The blocks begin at 0x0, 0x40, 0x84 and 0x146. A cut between the section's inner blocks still
+    // leaves the section itself short.
+    const std::vector<Block> blocks = {{ERASE, 0x8000, 2, {}},
+                                       {DATA, 0x8000, 4, {1, 2, 3, 4}},
+                                       section(image({{DATA, 0x8002, 2, {5, 6}}, {ERASE, 0x9000, 2, {}}})),
+                                       {DATA, 0x9000, 2, {7, 8}}};
+    const Bytes whole = image(blocks);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(failure(cut), truncation_message(blocks, size)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(ParseFf, FirstDefectInFileOrderIsReported) {
+    const Block unknown{0x16, 0x8000, 2, {}};
+    const Block odd{DATA, 0x8000, 3, {1, 2, 3, 4}};
+    const Block wrong_crc = section({}, 1);
+    EXPECT_EQ(failure(image({unknown, odd, wrong_crc})), "unknown command: 0x16");
+    EXPECT_EQ(failure(image({odd, wrong_crc, unknown})), "invalid FF length: 0x3");
+    EXPECT_EQ(failure(image({wrong_crc, unknown, odd})), "invalid FF CRC: 0x0 != 0x1");
 }
 
 struct DefectCase {
@@ -216,12 +294,44 @@
                    "invalid FF block at offset 0x82"},
         DefectCase{"PayloadPastTheEnd", image({{ERASE, 0x8000, 2, {}}, {DATA, 0x8000, 4, {1, 2}}}),
                    "unexpected FF EOF at offset 0x40"},
-        DefectCase{"SectionPastTheEnd", image({{SECTION, 0, 0x40, {}}}), "unexpected FF EOF at offset 0x0"},
-        DefectCase{"WrongMarker", image({{DATA, 0x8000, 2, {1, 2}, std::nullopt, 0xEF}}),
-                   "corrupt FF image: 0xef != 0xee || 0x8001 != 0x10000 + 0x2 / 2"},
-        DefectCase{"EndOneTooHigh", image({{ERASE, 0x8000, 0x10, {}, 0x8009}}),
-                   "corrupt FF image: 0xee != 0xee || 0x8009 != 0x10000 + 0x10 / 2"},
-        DefectCase{"UnknownType", image({{0x16, 0x8000, 2, {}}}), "unknown command: 0x16"}),
+        DefectCase{"SectionPastTheEnd", image({{SECTION, 0, 0x40, {}}}), "unexpected FF EOF at offset 0x0"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// A defect of one block's header whose message names no offset, so that it reads the same wherever
+// the block stands.
+struct HeaderDefectCase {
+    const char* name;
+    Block block;
+    std::string message;
+};
+
+void PrintTo(const HeaderDefectCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseFfHeaderDefects : public ::testing::TestWithParam<HeaderDefectCase> {};
+
+TEST_P(ParseFfHeaderDefects, FailsAlone) { EXPECT_EQ(failure(image({GetParam().block})), GetParam().message); }
+
+TEST_P(ParseFfHeaderDefects, FailsBehindAValidBlock) {
+    EXPECT_EQ(failure(image({{DATA, 0x8000, 2, {1, 2}}, GetParam().block})), GetParam().message);
+}
+
+TEST_P(ParseFfHeaderDefects, FailsInsideASectionWithTheRightCrc) {
+    const Bytes inner = image({{ERASE, 0x8000, 2, {}}, GetParam().block});
+    EXPECT_EQ(failure(image({section(inner)})), GetParam().message);
+}
+
+// Every payload has an even size, since a section around an odd one would fail by its own length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFfHeaderDefects,
+    ::testing::Values(
+        HeaderDefectCase{"WrongMarker", {DATA, 0x8000, 2, {1, 2}, std::nullopt, 0xEF},
+                         "corrupt FF image: 0xef != 0xee || 0x8001 != 0x10000 + 0x2 / 2"},
+        HeaderDefectCase{"EndOneTooHigh", {ERASE, 0x8000, 0x10, {}, 0x8009},
+                         "corrupt FF image: 0xee != 0xee || 0x8009 != 0x10000 + 0x10 / 2"},
+        HeaderDefectCase{"EndOneTooLow", {DATA, 0x8000, 4, {1, 2, 3, 4}, 0x8001},
+                         "corrupt FF image: 0xee != 0xee || 0x8001 != 0x10000 + 0x4 / 2"},
+        HeaderDefectCase{"OddDataLength", {DATA, 0x8000, 3, {1, 2, 3, 4}}, "invalid FF length: 0x3"},
+        HeaderDefectCase{"UnknownType", {0x16, 0x8000, 2, {}}, "unknown command: 0x16"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ParseFf, AddressArithmeticWrapsIn32Bits) {
